In the multibody operation tables, a cost or rate typed together with the grid's currency, such as "12.5 EUR", is refused as not being a number, although the amount is clear. Users who copy amounts from a quotation have to delete the currency by hand in each cell. Cost and rate cells should accept the grid's currency before or after the number, in any letter case, and keep the bare number. The currency alone is still no amount: the cell stays refused with the same message, and a row whose rate cell holds just that does not count as complete. Setup times keep their present check.

The number check in ValidateCell hands the trimmed text straight to mteNumberText and asks IsValidNumber. That class accepts digits and at most one separator, so a letter, a currency sign or an inner space makes the text fail. The user then gets message 4099 for a cost or rate, or 4162 for the setup time, and the cell is not accepted. For a stray word this is right. For "12.5 EUR" in a table whose own currency is EUR it is needlessly strict, because the text can be read in one way.

The grid already knows its currency: mteGridBase offers GetCurrencyText beside the decimal separator. Nothing new has to come in through the parameters of ValidateCell or CheckRow, so the calls in FilletBeadTab and WeldBeadTab compile and mean what they do today. The pages probably set that text through SetNumberFormat. This should be checked for both tables, because with an empty currency text the helper returns its input and the check behaves as it does now.

I considered teaching mteNumberText about currencies instead. That class also serves the classification of clipboard cells and other pages, where a looser rule would change what counts as a number. The need belongs to the cost and rate columns of these tables, so the currency comes off here, before the text reaches IsValidNumber. The syntax rule itself stays as strict as it is.

The stripping is deliberately narrow. One currency text is removed from the end or, failing that, from the start, and then the spaces that stood between it and the number go too. CompareNoCase makes "eur" as good as "EUR". The trim set includes the no-break space and the narrow no-break space, because amounts copied from documents often have one of them before the currency, and the default Trim set of CString does not contain them. If neither end matches, the text comes back untouched, so a stray no-break space without a currency is refused exactly as before.

Take separator "." and currency "EUR", with firstRate 6 and the text "12.5 EUR" typed in column 6. Under the present lines IsValidNumber sees the whole text and answers false, message 4099 is requested and SetCellAccepted(FALSE) follows. Under the new lines the last three characters match, "12.5 " remains and is trimmed to "12.5", the check passes, and SetNumberCell receives "12.5" with 4 decimals. "EUR 12.5" ends the same way through the comparison at the start.

The dangerous input is the currency with no number. "EUR" leaves an empty text after stripping, and IsValidNumber lets the empty text pass. Without a guard the feature would turn a refused entry into an accepted empty number. The condition therefore tests number.IsEmpty() first and refuses with the same 4099 as today. I do not want to treat this input as a cleared cell: the user did type something, and a refusal with a message says more than silently accepting it.

CheckRow needs the same view of a rate cell. It takes any non-empty trimmed text as typed, and GetCellText returns the live text of a control that is still being edited. The tabs call CheckRow directly as well, so it can probably meet a rate cell in which just "EUR" stands so far. Today that text counts as a rate. With the new lines it is reduced to nothing and SetNewRowValid(0) follows. A live "12.5 EUR" still counts as typed, since "12.5" remains.

The setup time is a number but not an amount of money, so the currency is not taken off there. The helper compares the column with firstNumber and firstRate + 1, and any other column gets its text back unchanged. "0.5 EUR" as a setup time therefore still reaches IsValidNumber whole and is refused with 4162. The same bounds protect the name column when CheckRow passes it through the helper: a bead named "EUR" remains a name.

ValidateCell tests the range from firstNumber to setup in two places, once for the syntax check and once for marking the column filled. With the narrower money range now beside it, the two ranges are easy to confuse. I give the wide one a name, isNumber, next to isRate, and use it in both places. Its bounds are the same, so the setup time is still checked and still marked.

SetNumberCell has to receive the stripped number and not the typed text, otherwise the currency would be handed to a routine that formats numbers. The existing flow already relies on that call to replace what the user typed with the formatted form, so the currency probably disappears from the cell in the same step. A check in the running grid should confirm that the control's live text does not overwrite the cell afterwards.

Texts outside the described form stay refused. "EUR 12.5 EUR" loses one currency text and "EUR 12.5" remains, which is no valid number. "12.5 EUR/h" matches at neither end, so it arrives at the check as typed. "12.5 USD" in a EUR table is refused as well, which matters, because accepting it would silently treat an amount in one currency as an amount in another.

A test should set the currency to "EUR" and pin these results: "12.5 EUR", "eur 12.5" and "12.5" followed by a no-break space and "EUR" are accepted in a rate column and store the same value as "12.5"; "EUR" alone is refused with 4099; "0.5 EUR" in the setup column is refused with 4162. One case with an empty currency text should show "12.5 EUR" still refused. For CheckRow, an otherwise complete row with "EUR" in a rate cell should leave IsNewRowValid at 0.

@@ -10,7 +10,8 @@
 
 // Checks what a user types into an operation grid and reports the outcome through flags on the
 // grid. ValidateCell handles one cell: blank input first, then a name already in use, then number
-// syntax. A value that passes goes on to CheckRow, which judges the whole row and sets its
+// syntax. A cost or rate may carry the grid's currency text, which is taken off before the number is
+// judged and written. A value that passes goes on to CheckRow, which judges the whole row and sets its
 // row-complete flag. ValidateCell reads that flag straight afterwards, so the two steps must stay
 // in this order. Neither function keeps state of its own.
 CString OperationRowsTrimmed(CString text) {
@@ -18,12 +19,45 @@
   return text;
 }
 
+// What may stand between an amount and its currency: the usual blanks and the no-break spaces that
+// copied amounts often have there.
+constexpr char16_t kOperationRowsAmountSpaces[] = u" \t\u00A0\u202F";
+
+// Takes the currency text off one end of a trimmed amount, in any letter case: with "EUR", both
+// "12.5 EUR" and "eur 12.5" give "12.5", and "EUR" alone gives the empty text. A text without the
+// currency at either end comes back as it is.
+CString OperationRowsWithoutCurrency(const CString& text, const CString& currency) {
+  const CString mark = OperationRowsTrimmed(currency);
+  const int length = mark.GetLength();
+  if (length == 0 || text.GetLength() < length) return text;
+  CString amount;
+  if (text.Right(length).CompareNoCase(mark.GetString()) == 0) {
+    amount = text.Left(text.GetLength() - length);
+  } else if (text.Left(length).CompareNoCase(mark.GetString()) == 0) {
+    amount = text.Mid(length);
+  } else {
+    return text;
+  }
+  amount.Trim(kOperationRowsAmountSpaces);
+  return amount;
+}
+
+// The typed text of a cell without the grid's currency. Only costs and rates are money; the text of
+// any other column, the setup time included, comes back as it is.
+CString OperationRowsBareText(const mteOperationGrid& grid, ROWCOL column, const WeldmentOperationColumns& columns,
+                              const CString& text) {
+  if (column < columns.firstNumber || column > columns.firstRate + 1) return text;
+  return OperationRowsWithoutCurrency(text, grid.GetCurrencyText());
+}
+
 }  // namespace
 
 void WeldmentOperationRows::CheckRow(mteOperationGrid& grid, ROWCOL row, const WeldmentOperationColumns& columns,
                                      const CString& hint) {
   for (ROWCOL column : {columns.name, columns.firstRate, columns.firstRate + 1, columns.setup}) {
-    if (OperationRowsTrimmed(grid.GetCellText(row, column)).IsEmpty()) {
+    // A rate cell that holds just the currency text has no rate yet.
+    const CString text = OperationRowsTrimmed(grid.GetCellText(row, column));
+    if (OperationRowsBareText(grid, column, columns, text).IsEmpty()) {
       grid.SetNewRowValid(0);
       return;
     }
@@ -51,6 +85,8 @@
   const CString typed = OperationRowsTrimmed(grid.GetCellText(row, column));
   const bool last = grid.IsLastRow(row) != FALSE;
   const bool isRate = column == columns.firstRate || column == columns.firstRate + 1;
+  // Costs, rates and setup time are adjacent columns.
+  const bool isNumber = column >= columns.firstNumber && column <= columns.setup;
   BOOL shown = FALSE;
   // Nothing was there and nothing was typed. Rates and the setup time have a message for this,
   // while a blank cost column is refused without one.
@@ -90,21 +126,23 @@
       return;
     }
   }
-  // Costs, rates and setup time are adjacent columns. With firstRate 6, column 5 is shown with 7
-  // decimals and column 6 with 4.
-  if (column >= columns.firstNumber && column <= columns.setup) {
-    if (!mteNumberText(typed, separator).IsValidNumber()) {
+  // The cell gets the number without the currency. The currency text alone leaves an empty number,
+  // which IsValidNumber would let pass, so it is refused here. With firstRate 6, column 5 is shown
+  // with 7 decimals and column 6 with 4.
+  if (isNumber) {
+    const CString number = OperationRowsBareText(grid, column, columns, typed);
+    if (number.IsEmpty() || !mteNumberText(number, separator).IsValidNumber()) {
       grid.EndEditWithMessage(showMessages, &shown, column == columns.setup ? 4162 : 4099);
       grid.SetCellAccepted(FALSE);
       return;
     }
-    grid.SetNumberCell(row, column, typed, columns.Decimals(column));
+    grid.SetNumberCell(row, column, number, columns.Decimals(column));
   }
   if (last) {
     if (column == columns.name) {
       grid.MarkColumnFilled(0);
       grid.MarkColumnFilled(1);
-    } else if (column >= columns.firstNumber && column <= columns.setup) {
+    } else if (isNumber) {
       grid.MarkColumnFilled(column - 1);
     }
   }
